The three multiplication functions of the batch backend each declare their own aligned digit buffer, fill it and wipe it by hand once the kernel has run. The single-scalar version also has its own copy of the loop that lays out the digits. The layout and the wiping rule are therefore repeated in several places, and they have to be kept in step whenever one of them is touched. We want the digit layout and the wiping of secret digits each stated in one place, with the same results, the same signatures and no secret digits left behind after a multiplication.

Three functions here multiply by secret scalars: the two `mul` overloads for a `PointBatch` and `BatchBasepointTable::mul`. Each one declares an `alignas(64) detail::Digits digits`, fills it with radix-16 digits, passes it to a kernel and then calls `support::secure_zero(digits, sizeof digits)` before returning. Only the kernel call differs in substance, since two functions use `detail::mul_variable` and one uses `detail::mul_fixed`. The rest is the same bookkeeping written out three times.

The filling step is only partly shared. `recode` handles eight scalars, one per lane, and wipes its per-lane array `d` inside the loop. The overload that takes one `Scalar` does not use `recode`. It has its own nested loop that copies `d[i]` into every lane, and its own wipe of `d` at the end. So the rule that digit i of a lane sits at `digits[i][lane]` appears in two loops, and the pair of a fill and a later wipe has to be remembered in each function.

None of this gives a wrong result today, because every one of these functions does wipe what it fills. The weakness is in maintenance: the rule that digits from a secret scalar must be overwritten is attached to the functions instead of to the buffer. A fourth multiplication function, or an early return in an existing one, would have to repeat the wipe correctly, and nothing in the code would enforce that.

I therefore tie the wipe to the lifetime of the buffer. A small class in the anonymous namespace, `RecodedScalars`, owns the `detail::Digits` array, fills it in its constructors and wipes it in its destructor. The three functions then construct the object, call their kernel and return. The language guarantees that the destructor runs on every way out of the scope, so the functions no longer carry that duty.

The class has two constructors because the two inputs really do differ. One takes `std::span<const Scalar, kLanes>` and recodes each lane's scalar. The other takes a single `Scalar`, recodes it once and writes the same digits into all eight lanes. Both go through the private `set_lane`, which becomes the one place that knows the `[i][lane]` layout. Overload resolution is not a concern, since a `Scalar` does not convert to the span, nor the span to a `Scalar`.

A shorter alternative would be to have the single-scalar `mul` build an array of eight copies and forward it to the span overload. I decide against that because it would recode the same scalar eight times and put eight more copies of a secret on the stack. A helper that takes the kernel call as a lambda would also remove the repetition, but it would make three very short functions harder to read. A plain fill function for the single-scalar case would share the loops and still leave the wipe to each caller.

Two examples make the layout concrete. For the single scalar 25, `as_radix_16` gives −7, then 2, then zeros, because the low digit 9 is recentred to −7 with a carry, and −7 + 2·16 is 25. The present nested loop sets `digits[0][lane]` to −7 and `digits[1][lane]` to 2 for all eight lanes. The new constructor calls `set_lane` once per lane with the same array and leaves the same values. Only the order of the stores changes, from digit by digit to lane by lane.

For the per-lane form, suppose `scalars[3]` is 8. Its first digits are −8 and 1, so `recode` currently writes −8 to `digits[0][3]` and 1 to `digits[1][3]`. The new span constructor stores exactly those values through `set_lane(3, d)`. The kernels therefore receive identical input in both forms, and the returned points cannot differ.

The moment of wiping shifts a little, and I want that to be deliberate. In the single-scalar `mul`, the 64-byte array `d` is now wiped before `mul_variable` starts instead of after it, which is safe because the kernel reads only the digit array. The 4096-byte digit array is wiped when the object goes out of scope, after the return value is in place, instead of just before the `return` statement. In each function the wipe still happens before control returns to the caller.

Some details of the class need care. The `alignas(64)` moves onto the member, which raises the alignment of the whole object, so a local `RecodedScalars` gives the kernels the same 64-byte alignment as before. Copying is deleted, because a copy would put the secret digits in a second place for no purpose. The accessor `get()` returns a `const detail::Digits&`, which is the parameter type the kernels declare. The array is not zeroed first, since each constructor writes all 64 digits of all eight lanes.

Nothing changes in the constant-time behaviour of this code. The loops run over the fixed bounds 64 and `kLanes`, and no branch or index depends on a digit. The public signatures stay as they are, so callers such as the batch operations, which multiply points and the base-point table by the same set of scalars, compile and behave as before. The new class stays internal to this translation unit.

A test should check that the two overloads agree. Multiplying a batch by one scalar must give, lane by lane, the same points as multiplying it by a span of eight copies of that scalar, and both must match `EdwardsPoint::mul`. A second case should use eight different scalars, including 0, 8, 25 and a value near 2^255 − 1, so that a swap of digit and lane would show up. The same scalars should go through the base-point table and be compared with the variable-base product of the base point. Like the existing batch tests, these need to skip when `available()` is false.

@@ -62,16 +62,42 @@
     out.limb[4][lane] = w[3] >> 16;
 }
 
-// Digit i of lane l's scalar at digits[i][l].
-void recode(std::span<const Scalar, kLanes> scalars, detail::Digits& digits) noexcept {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        std::array<std::int8_t, 64> d = scalars[lane].as_radix_16();
-        // Transposes lane-major digits into digit-major order, digit i of every lane side by side.
-        // The per-lane copy is wiped because it comes from a secret scalar.
-        for (std::size_t i = 0; i < 64; ++i) digits[i][lane] = d[i];
+// The radix-16 digits of every lane's scalar, in the layout the kernels read. The digits come from
+// secret scalars, so the object wipes them when it goes out of scope, and the constructors wipe
+// their intermediate arrays.
+class RecodedScalars {
+public:
+    // Lane l gets the digits of scalars[l].
+    explicit RecodedScalars(std::span<const Scalar, kLanes> scalars) noexcept {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            std::array<std::int8_t, 64> d = scalars[lane].as_radix_16();
+            set_lane(lane, d);
+            support::secure_zero(d.data(), d.size());
+        }
+    }
+
+    // Every lane gets the digits of the one scalar, which is recoded only once.
+    explicit RecodedScalars(const Scalar& scalar) noexcept {
+        std::array<std::int8_t, 64> d = scalar.as_radix_16();
+        for (std::size_t lane = 0; lane < kLanes; ++lane) set_lane(lane, d);
         support::secure_zero(d.data(), d.size());
     }
-}
+
+    ~RecodedScalars() { support::secure_zero(digits_, sizeof digits_); }
+
+    RecodedScalars(const RecodedScalars&) = delete;
+    RecodedScalars& operator=(const RecodedScalars&) = delete;
+
+    const detail::Digits& get() const noexcept { return digits_; }
+
+private:
+    // Digit i of the lane goes to digits_[i][lane], so digit i of every lane lies side by side.
+    void set_lane(std::size_t lane, const std::array<std::int8_t, 64>& d) noexcept {
+        for (std::size_t i = 0; i < 64; ++i) digits_[i][lane] = d[i];
+    }
+
+    alignas(64) detail::Digits digits_;
+};
 
 }  // namespace
 
@@ -139,27 +165,17 @@
 }
 
 PointBatch mul(const PointBatch& p, const Scalar& scalar) noexcept {
-    alignas(64) detail::Digits digits;
-    std::array<std::int8_t, 64> d = scalar.as_radix_16();
-    for (std::size_t i = 0; i < 64; ++i) {
-        // Copies the single scalar's digits into every lane, so mul_variable runs the same code as
-        // for per-lane scalars.
-        for (std::size_t lane = 0; lane < kLanes; ++lane) digits[i][lane] = d[i];
-    }
+    // With the same digits in every lane, mul_variable runs the same code as for per-lane scalars.
+    const RecodedScalars digits(scalar);
     PointBatch out;
-    detail::mul_variable(out, p, digits);
-    support::secure_zero(d.data(), d.size());
-    // Both the digit array and the per-lane copy derive from the secret scalar, so both are wiped.
-    support::secure_zero(digits, sizeof digits);
+    detail::mul_variable(out, p, digits.get());
     return out;
 }
 
 PointBatch mul(const PointBatch& p, std::span<const Scalar, kLanes> scalars) noexcept {
-    alignas(64) detail::Digits digits;
-    recode(scalars, digits);
+    const RecodedScalars digits(scalars);
     PointBatch out;
-    detail::mul_variable(out, p, digits);
-    support::secure_zero(digits, sizeof digits);
+    detail::mul_variable(out, p, digits.get());
     return out;
 }
 
@@ -179,12 +195,10 @@
 BatchBasepointTable& BatchBasepointTable::operator=(BatchBasepointTable&&) noexcept = default;
 
 PointBatch BatchBasepointTable::mul(std::span<const Scalar, kLanes> scalars) const noexcept {
-    alignas(64) detail::Digits digits;
-    recode(scalars, digits);
+    const RecodedScalars digits(scalars);
     PointBatch out;
     // Fixed-base multiplication performs one table addition per digit and no doublings.
-    detail::mul_fixed(out, words_.get(), digits);
-    support::secure_zero(digits, sizeof digits);
+    detail::mul_fixed(out, words_.get(), digits.get());
     return out;
 }
 
